TimeSpan's component constructors add up their ticks in long double. On targets where long double is no wider than double, a very long span built from days, hours, minutes, seconds and milliseconds ends up some ticks away from the sum of its components, so it compares unequal to the same span written in ticks. Component construction should be exact on every target. The accepted range, the ArgumentOutOfRangeException for oversized totals and the handling of components with mixed signs should stay as they are, and the From* factories should return what they return today.

Both component constructors widen each int to long double, multiply it by its ticks-per-unit constant and pass the sum to CheckedTicks. That function compares the total with INT64_MIN and INT64_MAX, throws ArgumentOutOfRangeException when it lies outside, and otherwise casts it to int64_t. The floating-point sum is there so that an oversized total arrives as a large number and not as a wrapped integer, and it does achieve that.

The cost is that exactness depends on the width of long double, which the language does not fix. The 80-bit x87 format has a 64-bit significand, so it holds any 64-bit tick count. Other targets, 32-bit ARM Android among them, give long double the same format as double, with 53 significant bits. There the sum is rounded once it grows large, and the cast stores the rounded value without any sign of trouble.

The size at which this starts follows from the constants. A millisecond is 10,000 ticks, which is 16 times an odd number, so a total made of whole milliseconds stays exact in a double for as long as neighbouring doubles are at most 16 apart. Above 2^57 ticks, roughly 166,800 days, they are 32 or more apart, and an odd number of milliseconds can no longer be represented. Short spans are therefore fine today, and the error is confined to very long ones.

The largest span that components can express shows it well: 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds. The exact value is 9,223,372,036,854,770,000 ticks. With a 53-bit long double, doubles of that size are 1,024 apart. Adding the seconds rounds the running sum down by 128, and adding the milliseconds rounds it again, so the constructor stores 9,223,372,036,854,769,664, which is 336 ticks short. Under the new code the same components add up to 922,337,203,685,477 milliseconds in int64_t, and multiplying by 10,000 gives exactly 9,223,372,036,854,770,000.

I sum in whole milliseconds because that unit is fine enough for each component and coarse enough to leave plenty of headroom. The largest int of days times 86,400,000 is below 1.9e17, and the other four components add comparatively little, so no combination of int arguments gets near the int64_t limit of about 9.2e18. The sum needs no overflow check of its own. One comparison with INT64_MAX / TicksPerMillisecond then decides whether the multiplication back to ticks is safe.

Checking each step in ticks with the compiler's overflow builtins would also be exact, but it would reject inputs that work now. 10,675,200 days together with -24 hours is a valid span of 10,675,199 days, yet the days alone already exceed the tick range, so a check per step would throw before the hours could bring the total back. Summing first and checking once accepts it, as the present code does. A 128-bit integer would work too, but 32-bit targets generally lack one, and those are among the targets that need this.

The accepted range does not move. A component total is always a multiple of 10,000 ticks, and INT64_MIN lies only 5,808 ticks below -922,337,203,685,477 milliseconds, so a symmetric limit in milliseconds admits the same totals as the two tick limits do when they are applied to an exact sum. One millisecond beyond the limit in either direction still raises ArgumentOutOfRangeException with the same message and an empty parameter name. FromUnits keeps its OverflowException, so the difference between the two exception types remains, and the comment should still mention it.

CheckedTicks takes the five components itself, so the sum is written once and the three-argument constructor passes zero for days and milliseconds. The milliseconds per day, hour, minute and second are then needed in two places, since the From* factories already spell them out as literals. I derive named constants from the TicksPer* values and use them in both. FromUnits shares the millisecond limit as well. It is below 2^53, so converting it to double is exact, and the factories compare and multiply with the same numbers as before.

Callers with ordinary spans see no difference. The tests build values such as TimeSpan(1, 0, 0) and TimeSpan(0, 1, 30), and these are exact either way. Mixed signs behave as before too: 1 hour, 90 minutes and -30 seconds is 8,970,000 milliseconds, or 89,700,000,000 ticks, under both the present and the new arithmetic.

A test should pin the tick count of the 10,675,199-day example and of its negation, and expect ArgumentOutOfRangeException when the milliseconds go from 477 to 478. It should also construct 10,675,200 days with -24 hours, so that nobody later swaps the single check for one per component. On a machine with a wide long double the exact-value checks already pass today, so the original fault only shows up when the tests run on a target with the narrow type.

@@ -17,6 +17,15 @@
 // text, Split turns the ticks into a sign and magnitude parts; ToString assembles the standard
 // forms from these and passes longer patterns to FormatCustom, which splits the ticks again.
 constexpr const char* kTooLong = "TimeSpan overflowed because the duration is too long.";
+
+// Whole milliseconds per unit, shared by the factories and the component constructors.
+constexpr int64_t kMillisPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+constexpr int64_t kMillisPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond;
+constexpr int64_t kMillisPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond;
+constexpr int64_t kMillisPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+
+// The most whole milliseconds, of either sign, that can be multiplied back to 64-bit ticks.
+constexpr int64_t kMaxMillis = INT64_MAX / TimeSpan::TicksPerMillisecond;
 
 // Goes through whole milliseconds, so finer detail is lost: 1.5 ms becomes 1.5 + 0.5 = 2 ms, or
 // 20,000 ticks, and 1.4 ms becomes 1.9, which the cast cuts to 1. Negative input mirrors this.
@@ -28,18 +37,24 @@
   double millis = value * static_cast<double>(millisecondsPerUnit) + (value >= 0 ? 0.5 : -0.5);
   // The limit is 922,337,203,685,477 ms, which a double holds exactly. Values within it cannot
   // overflow when multiplied back to ticks; infinities fail the comparison too.
-  constexpr double kMaxMillis = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
-  if (millis > kMaxMillis || millis < -kMaxMillis) throw OverflowException(kTooLong);
+  constexpr double kLimit = static_cast<double>(kMaxMillis);
+  if (millis > kLimit || millis < -kLimit) throw OverflowException(kTooLong);
   return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
-// Takes the sum in floating point so that an oversized one arrives as a large number instead of a
-// wrapped integer. 10,675,199 days fit, 10,675,200 do not. The exception type differs from the one
-// FromUnits throws.
-int64_t CheckedTicks(long double total) {
-  if (total > static_cast<long double>(INT64_MAX) || total < static_cast<long double>(INT64_MIN))
+// Sums in whole milliseconds, where even the largest int of days stays below 1.9e17, so the sum
+// itself cannot overflow int64_t. Floating point would not do: long double is no wider than double
+// on some targets and then rounds the ticks of very long spans.
+//
+// Only the total is checked, so a component that is too large alone may be brought back into range
+// by another of opposite sign. 10,675,199 days fit, 10,675,200 do not. The exception type differs
+// from the one FromUnits throws.
+int64_t CheckedTicks(int days, int hours, int minutes, int seconds, int milliseconds) {
+  int64_t millis = days * kMillisPerDay + hours * kMillisPerHour + minutes * kMillisPerMinute +
+                   seconds * kMillisPerSecond + milliseconds;
+  if (millis > kMaxMillis || millis < -kMaxMillis)
     throw ArgumentOutOfRangeException("", kTooLong);
-  return static_cast<int64_t>(total);
+  return millis * TimeSpan::TicksPerMillisecond;
 }
 
 // The width is a minimum: 5 at width 2 gives "05", while 123 at width 2 stays "123".
@@ -156,23 +171,15 @@
 
 // Components need not be in clock range and may differ in sign: (1, 90, -30) gives 2:29:30.
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : ticks_(CheckedTicks(static_cast<long double>(hours) * TicksPerHour +
-                          static_cast<long double>(minutes) * TicksPerMinute +
-                          static_cast<long double>(seconds) * TicksPerSecond)) {}
-
-// Each component is widened before multiplying, because a large int of days times TicksPerDay
-// would already overflow int64_t.
+    : ticks_(CheckedTicks(0, hours, minutes, seconds, 0)) {}
+
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(CheckedTicks(static_cast<long double>(days) * TicksPerDay +
-                          static_cast<long double>(hours) * TicksPerHour +
-                          static_cast<long double>(minutes) * TicksPerMinute +
-                          static_cast<long double>(seconds) * TicksPerSecond +
-                          static_cast<long double>(milliseconds) * TicksPerMillisecond)) {}
-
-TimeSpan TimeSpan::FromDays(double value) { return FromUnits(value, 86'400'000); }
-TimeSpan TimeSpan::FromHours(double value) { return FromUnits(value, 3'600'000); }
-TimeSpan TimeSpan::FromMinutes(double value) { return FromUnits(value, 60'000); }
-TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits(value, 1'000); }
+    : ticks_(CheckedTicks(days, hours, minutes, seconds, milliseconds)) {}
+
+TimeSpan TimeSpan::FromDays(double value) { return FromUnits(value, kMillisPerDay); }
+TimeSpan TimeSpan::FromHours(double value) { return FromUnits(value, kMillisPerHour); }
+TimeSpan TimeSpan::FromMinutes(double value) { return FromUnits(value, kMillisPerMinute); }
+TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits(value, kMillisPerSecond); }
 TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits(value, 1); }
 
 // Clamped to whole milliseconds at the extremes: MaxValue is 922,337,203,685,477.5807 ms and is
